The composer can make one track or the whole catalogue, with nothing in between. After changing a sound that several tracks share, you must run the full catalogue, or call `--track` for each number and spell out each file name. Please add `compose --tracks LIST DIR`, where LIST is numbers and ranges such as `3,7-9`. It should write those tracks under their catalogue names in DIR, leave other files there alone, and print the usual table and totals for them. Order and repeats in LIST should not matter. A range that runs backwards should be refused. `--catalogue` must keep its output and report.

The program has two ways to produce real tracks. `--track N FILE` makes one and asks the caller for the file name, while `--catalogue DIR [REPORT]` makes all of them under names it chooses itself. The common case while composing lies between the two. The tracks are composed in their artist's style and numbered artist by artist, so a change to one artist's kit or bass affects a handful of consecutive numbers. Those are the tracks one wants to hear again and measure together.

The cause is that the catalogue path has the full range built in. `makeTracks()` takes no argument, sizes its vector with `trackCount`, starts its counter at 1 and loops while `n <= trackCount`. `writeCatalogue` repeats the same assumption: it walks from 1 to `trackCount` and finds each result at `n - 1`. The summary prints `trackCount` as the number of tracks. Nothing in the rendering itself needs the whole catalogue, because each track comes from its own seed.

The cheapest solution would be a loop over `writeOneTrack`. I reject it because it gives up what the catalogue path already does well: three workers at once, a table with its heading, totals, and the guarantee that a failed track throws before any MP3 is written. The last point matters for a selection too, since a directory with half the requested tracks renewed is confusing to listen to.

So I make the set of track numbers a parameter. `makeTracks` takes a vector of numbers and returns the finished tracks in the same order. The atomic counter then hands out positions in that vector instead of track numbers, starting at 0. Each worker reads its number from its position and stores the result at that same position. The vector is still sized before the workers start, so they still write to separate elements without a lock.

Position and track number are now two different things, and confusing them is the main risk here. For the full catalogue, track 12 sits at element 11 today, and it still does, because `numbers[11]` is 12. For a selection of 3, 7, 8 and 9, the old formula `n - 1` would put track 9 at element 8 of a vector with only four elements. I therefore index results by `i` everywhere and use `n` just for what concerns the track itself: its seed, its file name, its table row and the `Top` prefix of a failure message.

The comment about workers stopping on 40, 41 and 42 becomes false, so it has to change as well. With four selected tracks the positions are 0 to 3, and the three workers stop on drawing 4, 5 and 6. I keep three workers even for a shorter list. One that finds nothing to do ends on its first draw, which costs too little to justify a separate calculation of the worker count.

On the writing side I split `writeCatalogue`. The part that creates the directory, makes the tracks, writes the files and prints the table becomes `writeTracks`, which takes the numbers and the directory. It returns the table with the summary as it was printed. `writeCatalogue` becomes a small function that fills a vector with 1 to `trackCount`, calls `writeTracks`, and writes the report if a path was given. The report's heading and introduction keep their wording, and its body is still the same text as the printed output.

I do not offer a report for a selection. The report is titled as the catalogue's figures, and a file with that title holding four rows would be misleading. Merging new rows into an existing report would also mean recomputing its totals from text, and the elapsed time in its last line would no longer describe any single run. The printed table is enough for listening work.

The summary line needs one small adjustment. A list may name a single track, so a fixed plural would print "1 tracks". I choose between "track" and "tracks" by the count. The full catalogue still prints "39 tracks", since its vector has `trackCount` elements. The format specifier becomes `%zu` because the count is now a `std::size_t`.

For the list syntax I use commas between items and a dash inside a range, with both ends included. `parseTrackList` cuts the text at the commas and `parseTrackRange` handles one item. Both rely on `parseTrackNumber`, which already guards `--track`, so the rule for a valid number stays in one place. An empty item, as in `3,,5` or `3,`, reaches `parseTrackNumber` as an empty string, which it should refuse like any other text that is no number in range.

A range such as `9-7` needs a decision of its own, because both of its ends are valid numbers and a plain loop from 9 up to 7 would silently select nothing. I throw `std::invalid_argument` and quote the range. Swapping the ends would be friendlier in some cases, but a backwards range is more likely a mistyped digit, and rendering the wrong tracks wastes time. The same check guarantees that a parsed list always holds at least one number.

Numbers are collected in a `std::set`, so they come out in ascending order and once each. Take the list `9,3,7-8,8`. Today no mode accepts it as a selection. With the new mode it becomes 3, 7, 8, 9, the files are `Top3.mp3`, `Top7.mp3`, `Top8.mp3` and `Top9.mp3`, and the summary starts with "4 tracks". Without removing repeats, track 8 would be rendered and written twice and would count double in the total length and bytes.

In `main` the new mode is one more branch that requires exactly two arguments after `--tracks`, in the same order as `--track`: the tracks first and the destination second. The list is parsed before `writeTracks` is entered, so a refused list does not even create the directory. Files in the directory that belong to other tracks are not touched, because `writeTracks` writes to `trackPath(dir, n)` for the given numbers and to no other file. The usage text and the overview at the top of the source both need the new form.

Tests should pin down the mapping first: a selection that does not start at 1, such as `7-9`, must give files with the same bytes as the full catalogue's tracks 7 to 9. A shuffled list with repeats should give the same files and rows as its sorted form. `9-7`, `3,` and `0-2` should fail and leave no new directory behind. A one-track list should print "1 track". Finally, the catalogue's report should differ from an earlier one at most in the elapsed seconds.

@@ -2,6 +2,9 @@
 //   compose --catalogue DIR [REPORT]  the 39 tracks, DIR/Top1.mp3 … DIR/Top39.mp3, and a
 //                                     table of their figures (printed, and written to REPORT)
 //   compose --track N FILE            one track alone, to listen to while composing
+//   compose --tracks LIST DIR         the tracks of a list such as 3,7-9, under their
+//                                     catalogue names in DIR, and the same table for
+//                                     them (printed only)
 //   compose --test-catalogue DIR      the 39 test tones
 //   compose --listing DIR             DIR/titles.txt and DIR/credits.txt
 // The music depends only on this source: no clock, no random device. (The clock is read
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,25 +54,28 @@
                        accentMarginOf(trackNumber));
 }
 
-// Every track, a few at a time: each is rendered from its own seed alone, so the order
-// they are made in changes nothing. Three at once leave the rest of a shared machine free.
-std::vector<MasteredTrack> makeTracks() {
+// The tracks of the given numbers, returned in the order of the numbers and made a few at a
+// time: each is rendered from its own seed alone, so the order they are made in changes nothing.
+// Three at once leave the rest of a shared machine free.
+std::vector<MasteredTrack> makeTracks(const std::vector<int>& numbers) {
     // Sized before the workers start, so each writes to an element of its own without a lock and
     // the vector never reallocates under them.
-    std::vector<MasteredTrack> tracks(trackCount);
-    std::atomic<int> next{1};
+    std::vector<MasteredTrack> tracks(numbers.size());
+    std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&] {
-            // The atomic counter hands out each number once. With 39 tracks, the three workers
-            // stop on drawing 40, 41 and 42.
-            for (int n = next++; n <= trackCount; n = next++) {
+            // The atomic counter hands out each position in numbers once; a worker stops on
+            // drawing one past the end. With four tracks, at positions 0 to 3, the three workers
+            // stop on drawing 4, 5 and 6.
+            for (std::size_t i = next++; i < numbers.size(); i = next++) {
+                const int n = numbers[i];
                 // An exception leaving a thread's function would end the program, so it is caught
                 // here and carried to the calling thread.
                 try {
-                    tracks[std::size_t(n - 1)] = makeTrack(n);
+                    tracks[i] = makeTrack(n);
                 } catch (const std::exception& error) {
                     const std::lock_guard<std::mutex> hold(failureLock);
                     // The track's name is put in front of the message. A later failure replaces an
@@ -85,9 +93,11 @@
     return tracks;
 }
 
-// Makes all the tracks before writing the first, so a failed track throws before any MP3 is
-// written. The report comes last, from the same rows as were printed.
-void writeCatalogue(const std::filesystem::path& dir, const std::string& reportPath) {
+// Writes the tracks of the given numbers into dir under their catalogue names, leaving any other
+// file there as it is, and prints the table of their figures. Makes all of them before writing
+// the first, so a failed track throws before any MP3 is written. Returns the table and the
+// summary below it, as they were printed.
+std::string writeTracks(const std::vector<int>& numbers, const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const auto started = std::chrono::steady_clock::now();
     std::string table = "| # | title | BPM | length s | bytes | LUFS | dBTP |\n"
@@ -95,9 +105,10 @@
     std::cout << table;
     std::size_t totalBytes = 0;
     double totalSeconds = 0;
-    const std::vector<MasteredTrack> tracks = makeTracks();
-    for (int n = 1; n <= trackCount; ++n) {
-        const MasteredTrack& track = tracks[std::size_t(n - 1)];
+    const std::vector<MasteredTrack> tracks = makeTracks(numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        const MasteredTrack& track = tracks[i];
         writeFileBytes(trackPath(dir, n), track.mp3);
         // The score is composed again just to learn its tempo; the fixed seed gives the same score
         // as the one rendered.
@@ -112,14 +123,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char summary[256];
     std::snprintf(summary, sizeof summary,
-                  "\n%d tracks, %.1f minutes of music, %zu bytes in all; rendered, encoded and "
+                  "\n%zu %s, %.1f minutes of music, %zu bytes in all; rendered, encoded and "
                   "measured in %.0f s.\n",
-                  trackCount, totalSeconds / 60.0, totalBytes, elapsed);
+                  numbers.size(), numbers.size() == 1 ? "track" : "tracks", totalSeconds / 60.0,
+                  totalBytes, elapsed);
     std::cout << summary;
+    return table + summary;
+}
+
+// Every track from 1 to trackCount. The report comes last, from the same rows as were printed.
+void writeCatalogue(const std::filesystem::path& dir, const std::string& reportPath) {
+    std::vector<int> numbers(trackCount);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    const std::string figures = writeTracks(numbers, dir);
     if (!reportPath.empty())
         writeFileText(reportPath, "# The catalogue's figures\n\nMeasured on the decoded MP3 "
                                   "files (libmpg123, libebur128).\n\n" +
-                                      table + summary);
+                                      figures);
 }
 
 void writeOneTrack(int trackNumber, const std::filesystem::path& file) {
@@ -161,10 +181,51 @@
     return number;
 }
 
+// Track numbers from first to last, both included.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One item of a track list: a number alone ("3") or a range ("7-9"). A range whose ends are the
+// wrong way round is refused, as it would otherwise select nothing without a word.
+TrackRange parseTrackRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int number = parseTrackNumber(text);
+        return {number, number};
+    }
+    const int first = parseTrackNumber(text.substr(0, dash));
+    const int last = parseTrackNumber(text.substr(dash + 1));
+    if (last < first)
+        throw std::invalid_argument("\"" + text + "\" is a range that ends before it starts");
+    return {first, last};
+}
+
+// The numbers of a list such as "3,7-9", in ascending order and each once, however the list
+// orders or repeats them. An empty item, as after a trailing comma, is refused as a number.
+std::vector<int> parseTrackList(const std::string& text) {
+    std::set<int> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the length is more than what is left, and substr stops at the
+        // end of the text.
+        const TrackRange range = parseTrackRange(text.substr(start, comma - start));
+        for (int n = range.first; n <= range.last; ++n)
+            numbers.insert(n);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
 // Returns 2 for a wrong command line, which a script can tell from the 1 of a failed run.
 int usage() {
     std::cerr << "usage: compose --catalogue DIR [REPORT]\n"
                  "       compose --track N FILE\n"
+                 "       compose --tracks LIST DIR\n"
                  "       compose --test-catalogue DIR\n"
                  "       compose --listing DIR\n";
     return 2;
@@ -185,6 +246,8 @@
             writeCatalogue(args[1], args.size() == 3 ? args[2] : "");
         else if (args[0] == "--track" && args.size() == 3)
             writeOneTrack(parseTrackNumber(args[1]), args[2]);
+        else if (args[0] == "--tracks" && args.size() == 3)
+            writeTracks(parseTrackList(args[1]), args[2]);
         else if (args[0] == "--test-catalogue" && args.size() == 2)
             writeTestCatalogue(args[1]);
         else if (args[0] == "--listing" && args.size() == 2)
